When DISPLAY is unset, the render tests start Xvfb and read the display number it writes. That start is fragile. A signal handled during the wait ends it early, and digits that arrive without their newline are taken as the whole number, so the tests can be pointed at the wrong display. The 10 s limit applies to each character, a child that ignores SIGTERM hangs the program, and a failed fork leaks the pipe. Please accept only a complete number within 10 s overall, and clean up within a bounded time when the start fails or the program ends.

The weak spot is the single loop in `ensure` that reads the display number. It continues while `poll` returns more than 0, `read` returns exactly 1 and the character is not a newline. Any other outcome ends the loop in the same way, and the only question asked afterwards is whether `num` is empty. A newline, end of file, a timeout and an interrupted call all look alike at that point.

The worst case is a partial number. Suppose the child means to write "99" and a newline, but it dies after the first digit. The loop reads '9', then `read` returns 0 and the loop ends with `num` equal to "9". Since that is not empty, DISPLAY becomes ":9" and `ensure` returns true. The tests would then talk to whatever server owns display 9, or to none, and the error would surface later as a context problem with no hint of its cause.

Interrupted calls are the second case. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait. Today that ends the loop. If it happens before the first digit, `num` is empty, a healthy Xvfb is terminated and the start counts as failed. `gl_renderer` then has no renderer, and the tests that require one skip themselves. If it happens between two digits, we are back at the partial number.

The time limit is also not what it seems. The 10000 ms are given afresh to every `poll` call, so each character gets its own 10 s. A child that writes "99" and the newline with 9 s before each character would be accepted after 27 s. One deadline for the whole number matches what the comment about "its full 10 s" suggests, so I compute it once on the steady clock and pass `poll` only the time that remains.

I want the newline to be the only way to succeed. The reading moves into its own function, which returns the digits when the newline arrives and an empty string in every other case. The existing `num.empty()` check then becomes correct without a second flag, and the failure text stays as it is. A bare newline still yields an empty string and still counts as a failure, as it does now.

Inside that function, EINTR from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed again. Repeated signals therefore cannot extend the wait. I check the remaining time before each call instead of relying on the return value of `poll` alone, because a child that writes bytes continuously without a newline would otherwise always find `poll` ready. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

With the new lines, the input "9" followed by end of file gives an empty string, so the child is stopped and `ensure` reports that Xvfb could not be started. The input "99" and a newline gives "99" and DISPLAY becomes ":99", exactly as before. A signal handled between the two digits changes nothing in that second result, whereas today the same signal gives ":9".

Stopping the child needs the same care. Both the destructor and the failure branch send SIGTERM and then call `waitpid` with no limit. The failure branch runs precisely when the child has misbehaved, perhaps because it is stuck, so it is the place where an unlimited wait is most likely to hang. An interrupted `waitpid` also returns early and leaves the child unreaped.

I considered sending SIGKILL straight away, which would be shorter. It would deny the server its normal shutdown, though, and Xvfb probably removes its lock and socket files there. So SIGTERM stays first, the child gets 5 s to exit, and only then does SIGKILL follow with a blocking wait. In the meantime I ask `waitpid` with WNOHANG every 10 ms. A normal stop costs at most about 10 ms more than today, which does not matter once per program.

Both callers share that one routine, and it sets `pid_` back to -1. The failure branch relied on this reset already, because a later call returns `pid_ > 0` and the destructor must not signal a process that is gone. If `waitpid` reports an error other than EINTR, there is no child left to wait for, so I treat that as reaped and do not loop on it.

There is one more way to lose the number, and it lies in the child. `pipe` takes the lowest free descriptors, so if the test program runs with stdout and stderr both closed, the pipe gets 1 and 2. The write end is then 2, and `dup2(null, 2)` replaces it with /dev/null before Xvfb starts. The number goes nowhere and the start fails, although Xvfb itself is fine.

I solve that by duplicating the write end to a descriptor above 2 with `fcntl` and F_DUPFD before /dev/null is opened. The duplicate does not carry the close-on-exec flag, so it survives `execlp`. The old descriptor is closed, and the duplicate's number goes to `-displayfd`. In the usual case, where the standard descriptors are open, the only visible difference is a different number in that argument. If the duplication fails, the child exits with 127, and the parent sees end of file as it does for a missing Xvfb.

The failed `fork` is a small matter of the same kind. `pipe` has already succeeded by then, and returning at once leaves both ends open for the rest of the program. Closing them there completes the cleanup of the failure paths that follow a successful `pipe`. The message "fork failed" does not change. The comment about the write end left open in the parent also needs new wording, because the reading no longer happens directly below it.

`Display` is local to this file, so a test would have to go through `gl_renderer` in a separate process, with DISPLAY unset and a small stand-in script named Xvfb first on PATH. The cases worth pinning down are a digit followed by exit, a full number that arrives while signals are being handled, a script that never writes, and one that ignores SIGTERM. The first and third must give the existing failure text, and the last must not hold up the end of the program beyond the 5 s. I would check the ordinary path by running the render tests with a real Xvfb.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,12 @@
 
 namespace {
 
-// Xvfb started for this test program; stopped when the program ends.
+// Xvfb started for this test program; stopped when the program ends, or at once when it does not
+// name its display in time.
 class Display {
  public:
-  // Waiting after the signal reaps the child. When DISPLAY was already set, pid_ is still -1 and
-  // nothing is killed.
-  ~Display() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // When DISPLAY was already set, pid_ is still -1 and nothing is killed.
+  ~Display() { stop(); }
   bool ensure(std::string& why) {
     const char* d = std::getenv("DISPLAY");
     if (d && *d) return true;
@@ -52,15 +50,24 @@
     int fds[2];
     if (pipe(fds) != 0) return fail("pipe failed", why);
     pid_t pid = fork();
-    if (pid < 0) return fail("fork failed", why);
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return fail("fork failed", why);
+    }
     if (pid == 0) {
       close(fds[0]);
+      // When the test program runs with two of its standard descriptors closed, the write end can
+      // be 1 or 2, and the dup2 calls below would replace it. So it moves above them first.
+      int out = fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+      if (out < 0) _exit(127);
+      close(fds[1]);
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 1);
         dup2(null, 2);
       }
-      std::string fd = std::to_string(fds[1]);
+      std::string fd = std::to_string(out);
       // Xvfb picks a free display number itself and writes it to the descriptor.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -68,19 +75,14 @@
       // The pipe then closes with no number written.
       _exit(127);
     }
-    // With this write end left open, the read below would not see end of file when the child dies,
-    // and poll would wait its full 10 s.
+    // With this write end left open, read_number would not see end of file when the child dies,
+    // and would wait its full kStartTime.
     close(fds[1]);
     pid_ = pid;
-    std::string num;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+    std::string num = read_number(fds[0]);
     close(fds[0]);
     if (num.empty()) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      stop();
       return fail("DISPLAY is unset and Xvfb could not be started", why);
     }
     // Reading "99" and a newline gives ":99". Later ensure calls then return at the DISPLAY check.
@@ -89,6 +91,63 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long Xvfb may take to write its whole display number.
+  static constexpr std::chrono::seconds kStartTime{10};
+  // How long it may take to exit after SIGTERM.
+  static constexpr std::chrono::seconds kStopTime{5};
+
+  // The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+  static int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // The display number written to `fd`, or empty when the newline that ends it does not arrive
+  // within kStartTime. Digits without the newline may be the start of a longer number, which
+  // would name another display, so they do not count.
+  static std::string read_number(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTime;
+    std::string num;
+    while (int left = ms_until(deadline)) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, left);
+      // A signal handler ran: wait again, for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      char c;
+      ssize_t n = read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return "";  // end of file: the child died
+      if (c == '\n') return num;
+      num += c;
+    }
+    return "";
+  }
+  // Asks the child to exit and reaps it. SIGKILL follows when it is still running after
+  // kStopTime, so a stuck Xvfb cannot hang the test program.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    while (!reap(WNOHANG)) {
+      if (ms_until(deadline) == 0) {
+        kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+  }
+  // Calls waitpid with `flags`, again when a signal handler interrupts it. False when the child
+  // is still running, which only WNOHANG can report.
+  bool reap(int flags) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, nullptr, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+  }
   bool fail(const char* what, std::string& why) {
     why_ = why = what;
     return false;
